The bridge program tests wait for a "status" event and for opened browser pages by polling. Each look reads its file again from the first byte, and the browser check also parses the program's whole action log again. The work per look grows with the log, and it competes for the processor with the program under test, which hurts most in sanitizer builds on small machines. Make these looks cost only what has been written since the previous one. A line still being written should count once it is complete. Every present check must stay as strict as it is.

Two waits in these tests are hot loops. The first waits for a "status" event in the file that the listener's output is redirected to. The second waits for the program to hand a page to the default browser, and it finds that out from the action log. Both start from scratch on every look, although both files only grow while the test watches them.

The event wait calls testing::slurp(lines) inside eventually with a limit of 1s and the default poll, which is 2 ms. One round that hears nothing can therefore read the whole file up to about 500 times, and the outer eventually repeats such rounds for up to wait_limit(20s). After success, the file is read twice more in a single expression, only to cut out its first line.

The browser wait is heavier per look. browser_addresses goes through testing::read_actions, which parses every line of the log, and then keeps only the "open_in_browser" entries. It runs every 20 ms during the wait, and twice more after the wait succeeds: once for the count and once for back(). Suppose the log holds 40 lines when the wait begins and the page's line arrives as the 41st. Each unsuccessful look parses 40 objects, the successful look parses 41, and the two calls after it parse at least 41 each.

This matters because the loops run beside the process they wait for. On a two-core machine with a sanitizer build, parsing the same JSON again and again takes time from the program that has to produce the next line. I could raise the poll interval, but then the tests notice the result later and each look is still as wasteful. I prefer to keep the intervals and make a look cheap.

The natural shape is a small reader that remembers how far it has read. LineFollower holds a path and an offset, and next() returns the lines completed since the previous call. With the same 40-line log, the first call returns 40 lines, every idle look returns none, and the look after the page opens returns one line. Each log line is then parsed at most once by the browser looks, however many looks there are.

I considered keeping one std::ifstream open and clearing its end-of-file state between looks. Opening the file on each call and seeking to the offset is simpler to reason about: it copes with a file that does not exist yet, and it does not rely on how a stream buffer behaves after it has met the end. An open and a seek are small next to reading and parsing everything. The file is opened in binary mode, so the offset is a plain count of bytes.

The end of the file needs care, because a look can fall in the middle of a write. std::getline succeeds on a last piece without a newline but sets eof, so the loop stops on in.eof() before it advances the offset. The piece is then read again, whole, on a later call. A complete last line ends at its newline without setting eof, so it is returned at once.

That also settles a weak spot in the event wait. If the file held only {"event":"status","payload":{"mark at the moment of a look, the present search would already match, and the parse that follows could be handed a cut-off object and throw. With the follower this text is not a line yet, so the wait goes on until the newline arrives. In return, the listening tool has to end each event with a newline. It very probably does, since the present code cuts the first event at '\n', but that is worth checking.

For the events, hear_status searches only the new lines for the same "\"event\":\"status\"" text and keeps every line in heard. An event that arrives just after one 1s round ends is not lost, because the first look of the next round returns it. The payload check still uses the first line of the file, which is now heard.front(). That access is safe because the ASSERT_TRUE before it only passes once a line has been heard.

For the browser pages, the helper has to add to a list that the test owns, since a call now sees only what is new. The vector pages plays the part that the returned vector played before: it holds every address since the start of the log, in order. The follower starts at offset 0 after the program reports ready, so the "started hidden" expectation still covers everything logged up to then.

The check that one launch opens one page must not become weaker. Today the count after the wait comes from a fresh read, so it can catch a second page that lands just after the first. If I compared pages.size() straight after the wait, I would drop that extra look. So I call add_browser_addresses once more before ASSERT_EQ, and with no new lines it costs only an open and a failed read. The wait keeps its > comparison for the reason its comment gives.

The search of the log for the token stays a single read of the whole file. It runs once, outside any loop, and it has to cover the raw bytes rather than selected fields. The follower would gain nothing there and could hide an unfinished last line from the search.

Since both waits now depend on the follower, it deserves a short test of its own that needs no running program. It should pin down that a missing file gives no lines, that "one\ntwo\nthr" gives "one" and "two" and then nothing on a repeated call, and that once the file reads "one\ntwo\nthree\n\nfive\n" the next call gives "three", an empty line and "five". This covers the offset after whole lines, the unfinished piece being read again from its start, and the one byte that an empty line occupies. A TestWorld without fonts is enough for it, as it only needs a temporary folder.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +32,45 @@
 using testing::eventually;
 using testing::wait_limit;
 
+// Follows a file of lines that another process appends to. Each look reads
+// only what came since the last one, so a wait that polls a growing log does
+// not read and parse all of it again every time.
+class LineFollower {
+ public:
+  explicit LineFollower(std::string path) : path_(std::move(path)) {}
+
+  // The lines completed since the last call, without their '\n'; a line still
+  // being written is left for a later call. None while the file is missing.
+  std::vector<std::string> next() {
+    std::vector<std::string> out;
+    std::ifstream in(path_, std::ios::binary);
+    if (!in.seekg(offset_)) return out;
+    // A last piece without its '\n' is read too, but ends at the file's end.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+      offset_ += static_cast<std::streamoff>(line.size()) + 1;
+      out.push_back(std::move(line));
+    }
+    return out;
+  }
+
+ private:
+  std::string path_;
+  std::streamoff offset_ = 0;  // just behind the last line given out
+};
+
+TEST(LineFollower, GivesEachWholeLineOnceAndLeavesAHalfWrittenOne) {
+  using Lines = std::vector<std::string>;
+  testing::TestWorld world(false);
+  const std::string path = world.root() + "/followed.txt";
+  LineFollower follower(path);
+  EXPECT_EQ(follower.next(), Lines{});  // no file yet
+  testing::spit(path, "one\ntwo\nthr");
+  EXPECT_EQ(follower.next(), (Lines{"one", "two"}));
+  EXPECT_EQ(follower.next(), Lines{});
+  testing::spit(path, "one\ntwo\nthree\n\nfive\n");
+  EXPECT_EQ(follower.next(), (Lines{"three", "", "five"}));
+}
+
 TEST(ProgramBridge, PublishesItsAddressServesToolsAndWithdrawsAtExit) {
   testing::TestWorld world;
   std::string published = world.platform_dir() + "/bridge.json";
@@ -50,15 +93,24 @@
   auto listener = platform::start_process("/bin/sh", {"-c", "exec \"$0\" listen status > \"$1\"", tool("bridge"), lines});
   ASSERT_TRUE(listener);
   ASSERT_TRUE(testing::wait_for_action(world.platform_dir(), {{"action", "bridge"}, {"do", "events"}}));
+  LineFollower events(lines);
+  std::vector<std::string> heard;
+  const auto hear_status = [&] {
+    bool found = false;
+    for (auto& line : events.next()) {
+      found = found || line.find("\"event\":\"status\"") != std::string::npos;
+      heard.push_back(std::move(line));
+    }
+    return found;
+  };
   // The stream opens before the listener's subscription lands and the hook
   // may still be starting, so a scan is typed again until one is heard.
   ASSERT_TRUE(eventually([&] {
     auto scanned = platform::run_process(tool("scanner"), {"1234567890"}, "");
     if (!scanned) return false;
-    return eventually([&] { return testing::slurp(lines).find("\"event\":\"status\"") != std::string::npos; },
-                      1s);
+    return eventually(hear_status, 1s);
   }, wait_limit(20s)));
-  auto first = nlohmann::json::parse(testing::slurp(lines).substr(0, testing::slurp(lines).find('\n')));
+  auto first = nlohmann::json::parse(heard.front());
   EXPECT_EQ(first["payload"]["marketplace"], "wb");
 
   (*p)->interrupt();
@@ -67,12 +119,13 @@
   EXPECT_TRUE((*listener)->wait_for(wait_limit(10s)).has_value());  // its stream ended with the program
 }
 
-// The addresses the program handed to the default browser, in order.
-std::vector<std::string> browser_addresses(const testing::TestWorld& world) {
-  std::vector<std::string> out;
-  for (const auto& a : testing::read_actions(world.platform_dir()))
-    if (a.value("action", "") == "open_in_browser") out.push_back(a.value("url", ""));
-  return out;
+// Adds to `pages` the addresses the program handed to the default browser
+// since the last look at its actions, in order.
+void add_browser_addresses(LineFollower& actions, std::vector<std::string>& pages) {
+  for (const auto& line : actions.next()) {
+    const auto a = nlohmann::json::parse(line);
+    if (a.value("action", "") == "open_in_browser") pages.push_back(a.value("url", ""));
+  }
 }
 
 // POST /session as the page sends it.
@@ -92,7 +145,10 @@
   ASSERT_TRUE(testing::wait_for_action(world.platform_dir(), {{"action", "shell"}, {"do", "ready"}}));
   auto address = nlohmann::json::parse(testing::slurp(world.platform_dir() + "/bridge.json"));
   const std::string url = address["url"], token = address["token"];
-  EXPECT_TRUE(browser_addresses(world).empty());  // started hidden
+  LineFollower actions(world.platform_dir() + "/actions.log");
+  std::vector<std::string> pages;  // every address opened so far
+  add_browser_addresses(actions, pages);
+  EXPECT_TRUE(pages.empty());  // started hidden
 
   std::vector<std::string> codes;
   for (int launch = 0; launch < 2; ++launch) {
@@ -100,9 +156,13 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->exit_code, 0);
     // Not "==": a launch handed over twice would pass that by between two looks.
-    ASSERT_TRUE(eventually([&] { return browser_addresses(world).size() > codes.size(); }, wait_limit(30s), 20ms));
-    ASSERT_EQ(browser_addresses(world).size(), codes.size() + 1) << "one launch, one opened page";
-    std::string opened = browser_addresses(world).back();
+    ASSERT_TRUE(eventually([&] {
+      add_browser_addresses(actions, pages);
+      return pages.size() > codes.size();
+    }, wait_limit(30s), 20ms));
+    add_browser_addresses(actions, pages);  // a second page may have come right behind
+    ASSERT_EQ(pages.size(), codes.size() + 1) << "one launch, one opened page";
+    std::string opened = pages.back();
     const std::string prefix = url + "/#code=";
     ASSERT_TRUE(opened.starts_with(prefix)) << opened;
     codes.push_back(opened.substr(prefix.size()));
